Reading a number from text duplicates the whole string first, even when the first character already shows that there is no number, and the digits are then copied a second time for conversion. Folding full-width characters also duplicates text that is plain ASCII and needs no folding. Imports put many cells through these rules, so the work is wasted on nearly every one. Number reading should look at the characters where they stand, and folding should hand unaffected text back without copying it. Accepted spellings, values and rejections must stay exactly as they are.

The number rules all start from `foldFullWidth`, and that function always pays for a copy. It makes `QString out = text`, which is cheap by itself because QString shares its data, but then it runs `for (QChar &c : out)`. Iterating over a non-const QString calls the non-const `begin()`, which detaches. So a text such as "87" gets its own buffer although none of the branches in the loop matches any of its characters.

`leadingNumber` adds to that. It folds the entire text, skips blanks, lets `scanNumber` find the end, and then calls `s.mid(i, end - i).toDouble(&ok)`, which generally builds another QString for the digits. The import code uses `leadingNumber` to turn text into a number with a fallback for blanks, so it probably runs once for each cell of a table. `parseWholeNumber` has the same shape: fold everything, call `trimmed()`, scan, convert.

The waste is clearest when there is no number. For "absent", the present code copies six characters, compares each of them with the full-width ranges, changes none, and then `scanNumber` returns -1 because `digits` is 0. The first letter was enough to decide that. With a long remark in the cell, the cost grows with the remark while the answer stays the same.

The cause is that folding exists only as an operation on a whole string. The mapping itself depends on one character at a time: no branch of the loop looks at a neighbour, and one character always becomes exactly one character. I can therefore take the mapping out as `foldedChar` and apply it at the moment a character is read. Positions in the raw text and in the folded text are identical, so an end position found in one is valid in the other.

I considered keeping the code as it is and merely returning early from `foldFullWidth` when nothing needs folding. That helps ASCII texts, but it still walks the whole string before the scan looks at the first character, and a single full-width character anywhere would bring the full copy back. The early return is worth having for the callers that want a folded string, but number reading should not depend on it.

In `foldFullWidth` I search for the first character that `foldedChar` changes. If there is none, I return `text`, which shares its data. Otherwise I transform from that position to the end, since everything before it is already right. Some callers chain `.replace` on the result to turn full-width commas into ASCII ones. That remains safe, because QString detaches before it modifies shared data, so the caller's own text is not touched.

`foldedChar` has to carry over precisely the set that the loop handles: the digits 0xFF10 to 0xFF19, the plus sign, the minus sign, the decimal point, both exponent letters and the ideographic space 0x3000. Since 0x3000 is the smallest of these codes, anything below it can be returned at once, which covers ASCII with one comparison. I do not widen the set: accepting more signs would change which texts count as numbers.

`scanNumber` then takes a QStringView and reads through a small lambda that returns the folded character, or a null QChar past the end. The null character is neither a sign, a digit, a point nor an exponent letter, so the repeated `i < n` tests can go. A null character that really stands in the text ends the number in the same way, just as it does now. Since I have to touch every character access in this function anyway, the three digit loops can share one helper that advances a position and returns the length of the run.

The decimal point needs care. The present code moves past the point only if `digits + frac > 0`, and adds `frac` to `digits` in that case. Adding the fraction digits first and then testing `digits > 0` is the same condition. So "." still leaves `digits` at 0 and gives -1, ".5" ends at 2, and "5." also ends at 2, with the point included in what is converted.

The exponent keeps its tentative position `j`. For "3e+", the sign is skipped but no digit follows, so `i` stays at 1. `leadingNumber` yields 3 both now and afterwards, and `parseWholeNumber` rejects the text both times because the end, 1, differs from the size, 3.

For conversion I fold just the slice that `scanNumber` has accepted into a `QVarLengthArray` with room for 64 characters, and call `toDouble` on a view of it. Writing my own digit accumulation would avoid that buffer too, but it could differ in the last bit from Qt's conversion, and then scores would no longer compare as before. Longer digit strings still work, because the array moves to the heap when they exceed 64 characters.

A mixed example is "１２．５分". Today the five characters are copied and folded to "12.5分", the scan stops at 4, `mid` takes "12.5" and the result is 12.5. Under the new code the scan reads the same folded characters from the original text, stops at 4, and the four characters go into the stack buffer as "12.5", which gives 12.5 again. `parseWholeNumber` refuses this text in both cases, because 4 is not the size 5.

Trimming in `parseWholeNumber` now happens before folding rather than after it. The only blank that folding changes is 0x3000, and `trimmed()` already treats that character as whitespace, so the trimmed range is the same. In `leadingNumber` the situation is different: `isBlank` knows the ASCII space, tab, carriage return and line feed, so it has to be given the folded character, or a cell that begins with an ideographic space would stop being read. The finiteness check and the optional `value` pointer keep their meaning, and a conversion that fails still makes `parseWholeNumber` return false and `leadingNumber` return nothing.

The tests should pin down results, since those must not move: full-width digits with a sign and an exponent, leading ideographic spaces, ".", ".5", "5.", "3e+", an empty string, and a digit string longer than 64 characters. For `foldFullWidth`, a test should cover a text whose first foldable character stands in the middle, and check that the source string is unchanged afterwards. A further check can compare `constData()` of an ASCII text with that of its folded result to confirm that the data is shared.

@@ -2,6 +2,8 @@
 #include "data/rules.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -52,60 +54,83 @@
     return true;
 }
 
+namespace {
+
+// The ASCII form of a full-width digit, sign, decimal point or exponent letter, and of the
+// ideographic space; any other character as it is. One character always gives one character,
+// so positions in a text and in its folded form are the same.
+QChar foldedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x3000) return c; // nothing below the ideographic space folds
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0'); // full-width digits
+    switch (u) {
+    case 0x3000:
+        return QLatin1Char(' ');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF45:
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QString foldFullWidth(const QString &text)
 {
+    // Most texts hold nothing to fold: they come back as they are, sharing their data.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return foldedChar(c) != c; });
+    if (first == text.cend()) return text;
+    const qsizetype start = first - text.cbegin();
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
-            c = QChar(u - 0xFF10 + '0');
-        else if (u == 0xFF0B)
-            c = QLatin1Char('+');
-        else if (u == 0xFF0D)
-            c = QLatin1Char('-');
-        else if (u == 0xFF0E)
-            c = QLatin1Char('.');
-        else if (u == 0xFF45)
-            c = QLatin1Char('e');
-        else if (u == 0xFF25)
-            c = QLatin1Char('E');
-        else if (u == 0x3000)
-            c = QLatin1Char(' ');
-    }
+    std::transform(out.begin() + start, out.end(), out.begin() + start, foldedChar);
     return out;
 }
 
 namespace {
 
-// Scans the leading number of folded text from position i; returns the end position, or -1.
-qsizetype scanNumber(const QString &s, qsizetype i)
-{
-    const qsizetype n = s.size();
-    auto digit = [&](qsizetype k) { return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    qsizetype digits = 0;
-    while (digit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == QLatin1Char('.')) {
+// Scans the number at position i of the text, folding each character as it is read; returns the
+// end position, or -1.
+qsizetype scanNumber(QStringView s, qsizetype i)
+{
+    // Past the end stands the null character, which is no part of a number.
+    auto at = [&](qsizetype k) { return k < s.size() ? foldedChar(s[k]) : QChar(); };
+    auto isSign = [&](qsizetype k) {
+        const QChar c = at(k);
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    };
+    auto isDigit = [&](qsizetype k) {
+        const QChar c = at(k);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // Moves k past a run of digits; returns the length of the run.
+    auto skipDigits = [&](qsizetype &k) {
+        const qsizetype start = k;
+        while (isDigit(k))
+            ++k;
+        return k - start;
+    };
+    if (isSign(i)) ++i;
+    qsizetype digits = skipDigits(i);
+    if (at(i) == QLatin1Char('.')) {
         qsizetype j = i + 1;
-        qsizetype frac = 0;
-        while (digit(j)) {
-            ++j;
-            ++frac;
-        }
-        if (digits + frac > 0) i = j, digits += frac;
+        digits += skipDigits(j);
+        if (digits > 0) i = j; // a point alone is no number
     }
     if (digits == 0) return -1;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+    if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) ++j;
-        if (digit(j)) {
-            while (digit(j))
-                ++j;
-            i = j;
-        }
+        if (isSign(j)) ++j;
+        if (skipDigits(j) > 0) i = j; // without digits the letter is not an exponent
     }
     return i;
 }
@@ -116,20 +141,29 @@
            c == QLatin1Char('\n');
 }
 
+// The value of a number that scanNumber has delimited; none when it does not convert. Only the
+// number itself is folded, into a buffer that holds any usual length without an allocation.
+std::optional<double> convertNumber(QStringView number)
+{
+    QVarLengthArray<QChar, 64> folded(number.size());
+    std::transform(number.begin(), number.end(), folded.begin(), foldedChar);
+    bool ok = false;
+    const double v = QStringView(folded.constData(), folded.size()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<double> leadingNumber(const QString &text)
 {
-    const QString s = foldFullWidth(text);
+    const QStringView s(text);
     qsizetype i = 0;
-    while (i < s.size() && isBlank(s[i]))
+    while (i < s.size() && isBlank(foldedChar(s[i])))
         ++i;
     const qsizetype end = scanNumber(s, i);
     if (end < 0) return std::nullopt;
-    bool ok = false;
-    const double v = s.mid(i, end - i).toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return convertNumber(s.mid(i, end - i));
 }
 
 double textToNumber(const QString &text)
@@ -139,14 +173,14 @@
 
 bool parseWholeNumber(const QString &text, double *value)
 {
-    const QString s = foldFullWidth(text).trimmed();
+    // The ideographic space is white space to trimmed() as well: no need to fold first.
+    const QStringView s = QStringView(text).trimmed();
     if (s.isEmpty()) return false;
     const qsizetype end = scanNumber(s, 0);
     if (end != s.size()) return false;
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return false;
-    if (value) *value = v;
+    const std::optional<double> v = convertNumber(s);
+    if (!v || !std::isfinite(*v)) return false;
+    if (value) *value = *v;
     return true;
 }
 
